The replay script fuzz target promises that a script read in uneven pieces comes to the same as one read whole, but it barely tests this. The pieces of one input are all equally long except perhaps the last, and an input of one to six bytes is never split at all. The millisecond and shot totals of the two readings are not compared, and a refusal with an empty message passes for an accepted script. Please make the target read each input whole, byte by byte and in truly uneven, reproducible pieces. Any difference in refusal, commands or totals should fail, and so should an empty refusal.

The target reads every input twice and expects both readings to agree. The first call passes `text.size() + 1` as the piece length, so a non-empty text goes to the reader in one `Feed`. The second call passes `1 + size % 7`, and the loop in `Read` steps through the text by that fixed amount. The comment at the top of the file speaks of uneven pieces, but within one input every piece has the same length, apart from a shorter last one.

For short inputs the second reading is no different from the first. For sizes 1 to 6, `size % 7` is the size itself, so the piece is one byte longer than the text. The five bytes `key 1` give a piece length of 6, and the loop runs once with the whole text. The comparison then sets a reading against an identical reading and cannot fail, whatever the reader does at a piece boundary.

Longer inputs are split, but only at multiples of one number fixed by their size. The eight bytes of `wait 10` with its line break give a piece length of 2, so the reader sees `wa`, `it`, ` 1` and `0` with the line break. A boundary between `w` and `a` is never tried for that text. The three-byte UTF-8 byte-order mark that the reader accepts at the start is split only when the size modulo 7 is 0 or 1. With any other remainder the first piece has at least three bytes and holds the mark whole. `ScriptReader` keeps state between calls to `Feed`, including whether a mark may still be coming and whether it is inside a comment, so these boundaries are where a fault would most likely sit.

I want two piecewise readings, because they catch different faults. Feeding one byte at a time puts a boundary at every position, so any state lost between calls has a chance to show, and every input of two bytes or more is really split. It never gives the reader a piece with a line break in the middle, though. Pieces of changing length do that, and they also mix long and short calls. The whole reading stays as the reference for both.

For the uneven lengths I draw each one from 1 to 16 with `std::minstd_rand`. A fuzz target must behave the same each time it gets the same input, otherwise a saved crash may not reproduce, so the seed comes from the text through `fuzz::HashText` and `fuzz::Mix`. `HashText` skips digits, which means that two scripts differing only in their digits are cut alike when their sizes match. That is harmless, since the cuts need only be varied and repeatable. I could instead take the lengths from the input's own bytes, but then ordinary script text would tie the cuts closely to its letters, and a separate header of lengths would change what every existing corpus file means.

`Read` therefore takes something that yields the next length instead of one number. The loop keeps a view of what is left, limits each length to that, feeds the piece and drops it from the front. Each length is at least 1 while text remains: the whole reading returns the text's size, which is not zero inside the loop, the byte reading returns 1, and the drawn length starts at 1. So the loop always ends. An empty input still makes no call to `Feed`, as it does now, and goes straight to `Finish`.

The comparison also has a gap in what it looks at. It covers `error` and the text built from the commands, but `Script` also carries `total_ms` and `shots`. The target uses the whole reading's totals to judge the run, so a total that depended on how the script arrived would go unnoticed in the piecewise reading. For example, if `wait 10` came to 10 ms read whole and 0 ms read in pieces, while both command lists were right, both present checks would pass. I compare the two totals and `commands.Count()` as well.

The last weakness is how a refusal is recognised. `Read` stores `e.what()` in `error`, and the caller takes a non-empty `error` to mean that the script was refused. A `ScriptError` with an empty message would leave `error` empty and the script at its defaults, so the target would carry on as if an empty script had been accepted. `CheckRefusal`, which insists that the message starts with `line `, would never see it. The reader probably never throws such a message today, but the target exists to catch exactly that kind of slip. A `refused` flag set in the catch block removes the ambiguity, and an empty message then fails the first check in `CheckRefusal`.

All comparisons go into one helper, which is called once for each piecewise reading against the whole one. When both readings are refused, both scripts hold their default values, so the count and totals agree and only the flag and message matter. Keeping each comparison as its own `FUZZ_CHECK` means that the printed condition says which part differed.

A third reading costs little, because a script is only text to parse at this stage and the game run happens once, after the comparisons. The limits are the same `FuzzLimits()` for all three readings, so a script over budget must be refused with the same line and words each time.

Useful seeds to pin this down are a script of a few bytes such as `key 1`, one starting with a byte-order mark, one with a comment followed by another command, and one whose last line has no line break. All of them should pass with a correct reader. Breaking the reader on purpose, for instance by clearing its comment state on every `Feed`, should make the comparison abort on a commented script.

@@ -1,11 +1,13 @@
-// The replay tool's script reader and runner on any bytes. The script is read whole and in
-// uneven pieces, which must come to the same; a refusal must name a line the input has, on
-// one short line of printable text. An accepted script within a small budget of time is
-// run on the game from a fresh start, its trace thrown away and its shots checked but not
-// written; afterwards the game's records must still keep their rules.
+// The replay tool's script reader and runner on any bytes. The script is read whole, byte by
+// byte and in uneven pieces, which must all come to the same; a refusal must name a line the
+// input has, on one short line of printable text. An accepted script within a small budget
+// of time is run on the game from a fresh start, its trace thrown away and its shots checked
+// but not written; afterwards the game's records must still keep their rules.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <string_view>
 
@@ -29,20 +31,45 @@
   return limits;
 }
 
-// The script read whole, or the message refusing it.
+// What one reading of the input came to: the script, or the message refusing it.
 struct Reading {
-  std::string error;
+  bool refused = false;
+  std::string error;     // the refusal's message
   std::string commands;  // every command as text, for comparing two readings
   replay::Script script;
 };
 
-Reading Read(std::string_view text, std::size_t piece) {
+// The longest piece of an uneven reading: room for a line break with text on both sides.
+constexpr std::size_t kLongestPiece = 16;
+
+// The piece lengths of an uneven reading, each drawn anew from 1 to kLongestPiece. The draws
+// start from the script itself, so an input is cut the same way every time it is run.
+class UnevenLengths {
+ public:
+  explicit UnevenLengths(std::string_view text)
+      : draw_(static_cast<std::minstd_rand::result_type>(
+            fuzz::Mix(fuzz::HashText(text), text.size()))) {}
+  std::size_t operator()() { return 1 + static_cast<std::size_t>(draw_()) % kLongestPiece; }
+
+ private:
+  std::minstd_rand draw_;
+};
+
+// Reads the script in pieces, each as long as next_length() says (at least 1) or as long as
+// what is left, if that is less.
+template <typename NextLength>
+Reading Read(std::string_view text, NextLength next_length) {
   Reading r;
   try {
     replay::ScriptReader reader(FuzzLimits());
-    for (std::size_t at = 0; at < text.size(); at += piece) reader.Feed(text.substr(at, piece));
+    for (std::string_view left = text; !left.empty();) {
+      const std::size_t piece = std::min<std::size_t>(next_length(), left.size());
+      reader.Feed(left.substr(0, piece));
+      left.remove_prefix(piece);
+    }
     r.script = reader.Finish();
   } catch (const replay::ScriptError& e) {
+    r.refused = true;
     r.error = e.what();
     return r;
   }
@@ -51,6 +78,16 @@
                   std::to_string(c.number) + " " + std::string(c.text) + "\n";
   }
   return r;
+}
+
+// Two readings of one input: refused with the same words, or the same commands and totals.
+void CheckSame(const Reading& whole, const Reading& pieces) {
+  FUZZ_CHECK(whole.refused == pieces.refused);
+  FUZZ_CHECK(whole.error == pieces.error);
+  FUZZ_CHECK(whole.commands == pieces.commands);
+  FUZZ_CHECK(whole.script.commands.Count() == pieces.script.commands.Count());
+  FUZZ_CHECK(whole.script.total_ms == pieces.script.total_ms);
+  FUZZ_CHECK(whole.script.shots == pieces.script.shots);
 }
 
 void CheckRefusal(const std::string& error, std::string_view text) {
@@ -76,11 +113,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   plat::headless::SetAppPath(NOMLET_ASSET_DIR);  // the game's pictures and sounds
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const Reading whole = Read(text, text.size() + 1);
-  const Reading pieces = Read(text, 1 + size % 7);
-  FUZZ_CHECK(whole.error == pieces.error);
-  FUZZ_CHECK(whole.commands == pieces.commands);
-  if (!whole.error.empty()) {
+  const Reading whole = Read(text, [&] { return text.size(); });
+  CheckSame(whole, Read(text, [] { return std::size_t{1}; }));
+  CheckSame(whole, Read(text, UnevenLengths(text)));
+  if (whole.refused) {
     CheckRefusal(whole.error, text);
     return 0;
   }
